The spreadsheet hand-over tests leave part of the documented opener command line unchecked. One hand-over uses a quoted program and a single argument of its own. Its script reads only its first two arguments, so it would miss anything passed after the workbook. The failure cases never say whether a spreadsheet program counts as installed.

We want tests for how the opener setting splits into words, for the exact arguments the program receives when the temporary folder's name has a blank, and for the installed answer in each failure case. Operators depend on this when an export opens.

The opener variable is a small command language: words split at blanks, double quotes keep words together, and the workbook's path goes last. The existing hand-over test touches that language in one place, with the command `"%1" "%2"`, where the first word is a program with a blank in its name and the second is the file the test watches. That is a good end-to-end check, but it is the only command line with arguments that this test tries.

The script in that test also looks at very little of what it receives. It copies `$2` to `$1.part` and renames the result to `$1`. If the hand-over passed a third argument after the workbook, the script would ignore it and the test would still pass. A workbook path broken at a blank would be caught only if the path had a blank, and nothing in these lines puts one there.

The failure table has a different gap. Each row checks that `showToOperator` returns false, that the error contains a given text, and that no file stays behind. It never asks `spreadsheetProgramInstalled()`, although that function exists so that a caller can ask before a workbook is built. The distinction matters in the third row: `/nonexistent/calc` is a configured opener that fails to start, which is different from having no opener at all.

For the splitting rules I test `spreadsheetOpener()` directly with a table. It returns the program and its arguments as a list, so no process has to run and each rule gets a row of its own. I join the words with `|` and compare strings, because a failure then prints something a person can read at once. None of the chosen words contains that character, so the joined form is unambiguous here. The programs are all under `/nonexistent`, like the row already in the failure table, so the test does not depend on what the machine has installed.

Take the command `"/nonexistent/calc program" --view`. No present check looks at its words; under the new table the result must be `/nonexistent/calc program|--view`, so two words with the quotes gone. For `/nonexistent/calc "two words" --view` it must be `/nonexistent/calc|two words|--view`. A splitter that ignored quotes would give four words there and fail.

The list alone does not prove what reaches the program, so one more test runs a real script. It prints every argument on a line of its own, and the test compares the whole output with the expected text. With the opener's own arguments being the watched file, `--view` and `two words`, the output must be exactly four lines, the last one being the path that `showToOperator` reports. An extra argument adds a line, and a wrong order changes the text, so both fail. The script of the existing test would accept a stray argument at the end without a word.

The same test points `TMPDIR` at a subfolder called `temp folder`. Then the workbook's path itself has a blank, and the path must still arrive as one line. If the command were glued together and split again, the path would break into two lines. I also check that the reported path lies in that subfolder; otherwise the blank might never be in play and the comparison would prove less than it claims. `ScopedVariable` restores the previous value when the test ends, so the setting does not leak into other tests.

Two tests now need an executable shell script and need to wait for a file that a detached program produces. I put both steps into the fixture as `writeProgram` and `waitForFile` rather than copying them. `writeProgram` adds the `#!/bin/sh` line and sets the same three owner permissions as today. Both scripts write to a `.part` name and then rename it, so a test that sees the final name never reads a half-written file.

`waitForFile` keeps the 50 ms poll and the 30000 ms limit, but returns whether the file is there, and the existing test now asserts that. Today, when the program never delivers, the loop just ends and the failure surfaces as an error from `reader.open(seen)`, which points at the reader instead of the hand-over. The one shift is that the limit counts from the start of the wait instead of from the test's own timer. The check that the hand-over returns promptly is separate and does not use the helper.

For the failure table I add a boolean to each row and compare it with `spreadsheetProgramInstalled()` before the attempt to show the workbook. The empty opener and the path without `xdg-open` expect false, which matches their shared error text `no spreadsheet program`. The opener that cannot start expects true: its error is `cannot start`, so a command was found and then failed. This pins the present meaning, that installed means an opener is configured or found, and not that it is known to run.

I leave out inputs whose result the description of the variable does not settle, such as an unclosed quote, a value made only of blanks, or a quote in the middle of a word. A check there would fix an accident of the splitter rather than a promise. I also add `QDir` and `QFile` to the includes, since the new test creates a folder and the fixture helper sets file permissions. The checks already in these lines stay as strict as they are.

@@ -3,7 +3,9 @@
 #include "server/workbook/Reader.h"
 #include "server/workbook/tests/TestFiles.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -38,6 +40,22 @@
 class ShowToOperatorTest : public ::testing::Test
 {
 protected:
+    // Writes a shell script of the given commands that can be run as a program.
+    static bool writeProgram(const QString &path, const QByteArray &commands)
+    {
+        return testing::writeFile(path, "#!/bin/sh\n" + commands)
+            && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // Waits for a file that a started program makes; false when it does not come.
+    static bool waitForFile(const QString &path)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFileInfo::exists(path) && timer.elapsed() < 30000)
+            QThread::msleep(50);
+        return QFileInfo::exists(path);
+    }
+
     testing::TempDir m_temp;
     testing::TempDir m_seen;
     // Workbooks for the operator go to the user's temporary folder: this one, for the test.
@@ -49,9 +67,7 @@
     // The "program" takes two seconds, then copies what it was given where the test sees it.
     const QString seen = m_seen.file(QStringLiteral("shown.xlsx"));
     const QString program = m_seen.file(QStringLiteral("calc program"));
-    ASSERT_TRUE(testing::writeFile(program, "#!/bin/sh\nsleep 2\ncp \"$2\" \"$1.part\" && mv \"$1.part\" \"$1\"\n"));
-    ASSERT_TRUE(
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(writeProgram(program, "sleep 2\ncp \"$2\" \"$1.part\" && mv \"$1.part\" \"$1\"\n"));
     // A program whose name has a blank, with an argument of its own before the file.
     const ScopedVariable opener(kOpenerVariable, QStringLiteral("\"%1\" \"%2\"").arg(program, seen).toLocal8Bit());
     EXPECT_TRUE(spreadsheetProgramInstalled());
@@ -64,8 +80,7 @@
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(m_temp.path()).absoluteFilePath());
     EXPECT_TRUE(path.endsWith(QLatin1StringView(".xlsx")));
 
-    while (!QFileInfo::exists(seen) && timer.elapsed() < 30000)
-        QThread::msleep(50);
+    ASSERT_TRUE(waitForFile(seen));
     Reader reader;
     ASSERT_TRUE(reader.open(seen)) << reader.error().toStdString();
     EXPECT_EQ(reader.utf8(4, 1), "13800000000");
@@ -77,6 +92,44 @@
     EXPECT_NE(second, path);
 }
 
+TEST_F(ShowToOperatorTest, SplitsTheOpenerIntoWords)
+{
+    const struct
+    {
+        const char *command;
+        const char *words; // joined with '|'
+    } cases[] = {
+        {"/nonexistent/calc", "/nonexistent/calc"},
+        {"/nonexistent/calc --view --new", "/nonexistent/calc|--view|--new"},
+        {"\"/nonexistent/calc program\" --view", "/nonexistent/calc program|--view"},
+        {"/nonexistent/calc \"two words\" --view", "/nonexistent/calc|two words|--view"},
+    };
+    for (const auto &c : cases) {
+        const ScopedVariable opener(kOpenerVariable, QByteArray(c.command));
+        EXPECT_EQ(spreadsheetOpener().join(QLatin1Char('|')).toStdString(), c.words) << c.command;
+    }
+}
+
+TEST_F(ShowToOperatorTest, PassesTheWorkbookAsOneLastArgument)
+{
+    // The temporary folder has a blank in its name; the "program" notes its arguments, one to a line.
+    const QString folder = m_temp.file(QStringLiteral("temp folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ScopedVariable tmpdir("TMPDIR", folder.toLocal8Bit());
+    const QString seen = m_seen.file(QStringLiteral("arguments"));
+    const QString program = m_seen.file(QStringLiteral("calc"));
+    ASSERT_TRUE(writeProgram(program, "printf '%s\\n' \"$@\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n"));
+    const ScopedVariable opener(
+        kOpenerVariable, QStringLiteral("\"%1\" \"%2\" --view \"two words\"").arg(program, seen).toLocal8Bit());
+    QString error;
+    QString path;
+    ASSERT_TRUE(showToOperator(testing::sampleWorkbook(), &error, &path)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    ASSERT_TRUE(waitForFile(seen));
+    const QString expected = QStringLiteral("%1\n--view\ntwo words\n%2\n").arg(seen, path);
+    EXPECT_EQ(testing::readFile(seen).toStdString(), expected.toStdString());
+}
+
 TEST_F(ShowToOperatorTest, NoSpreadsheetProgram)
 {
     const struct
@@ -85,15 +138,17 @@
         std::optional<QByteArray> opener;
         std::optional<QByteArray> path;
         const char *error;
+        bool installed; // an opener is known, whether or not it starts
     } cases[] = {
-        {"opener set empty", QByteArray(), std::nullopt, "no spreadsheet program"},
-        {"no xdg-open on the path", std::nullopt, QByteArray("/nonexistent"), "no spreadsheet program"},
-        {"opener that cannot start", QByteArray("/nonexistent/calc"), std::nullopt, "cannot start"},
+        {"opener set empty", QByteArray(), std::nullopt, "no spreadsheet program", false},
+        {"no xdg-open on the path", std::nullopt, QByteArray("/nonexistent"), "no spreadsheet program", false},
+        {"opener that cannot start", QByteArray("/nonexistent/calc"), std::nullopt, "cannot start", true},
     };
     for (const auto &c : cases) {
         const ScopedVariable opener(kOpenerVariable, c.opener);
         const ScopedVariable path("PATH", c.path ? c.path : std::optional(qgetenv("PATH")));
         QString error;
+        EXPECT_EQ(spreadsheetProgramInstalled(), c.installed) << c.name;
         EXPECT_FALSE(showToOperator(testing::sampleWorkbook(), &error)) << c.name;
         EXPECT_NE(error.indexOf(QString::fromLatin1(c.error)), -1) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(m_temp.files().isEmpty()) << c.name;
